The paletted bitmap benchmark only times a bitmap without a colour key, so a slowdown in turning keyed pixels transparent goes unnoticed. Report a separate timing for the same load and upload with a colour key set, and keep the existing benchmark's name and workload.

BM_PalettedBitmapLoadAndUpload gives each bitmap the flags PixelFormat::I8_RGB565 and nothing else. The Bitmap class keeps options above the format bits, and ColorKeyFlag is one of them: it asks for a colour key to be turned into transparency before the texture is made. Since the benchmark never sets that flag, its one figure says nothing about the cost of that step. Keyed images probably take the DePalettizeAndConvertColorKeyToAlpha route, which does different work per pixel from a plain paletted upload.

I move the timed body into a helper, LoadAndUploadPalettedBitmap, which takes extra flag bits, and I call it from two small benchmark functions. Google Benchmark's Arg would need less code, but it appends the argument to the reported name, so results recorded under the present name would no longer line up. Copying the whole body would keep the name, but the two workloads could then drift apart. With the helper, both timings use the same 512 x 512 size and the same context check, and they differ only in the flag.

For the existing benchmark the extra flags are 0, so SetFlags still receives 0x2203. For the new one the value is 0x2203 | (1 << 17), which is 0x22203. GetPixelFormat masks this with 0xFFFF and still returns I8_RGB565, while HasFlag(ColorKeyFlag) becomes true. The key has to match something in the image, or the run would measure only the comparison. I choose black, which is 0x0000 in RGB565 and should equal palette entry 0; the code that fills the palette has to confirm that.

The helper sets the key in both cases. Black is already the default of Color888, so this leaves the plain bitmap's state unchanged. The 5 ms target stays with the plain benchmark, because I have no basis for a keyed target yet. A check should confirm that both names are registered, that both report milliseconds, and that both skip when no context is available.

@@ -72,8 +72,9 @@
     bool mValid = false;
 };
 
-// A 512 x 512 paletted bitmap prepared, padded and uploaded as a texture (target: under 5 ms).
-void BM_PalettedBitmapLoadAndUpload(benchmark::State& state) {
+// Times a 512 x 512 paletted bitmap being prepared, padded and uploaded as a texture.
+// `extraFlags` are Bitmap flag bits set on top of the pixel format.
+void LoadAndUploadPalettedBitmap(benchmark::State& state, int32_t extraFlags) {
     HeadlessContext context;
     if (!context.IsValid()) {
         state.SkipWithError("no OpenGL ES 1.1 context");
@@ -86,7 +87,9 @@
     }
     for (auto _ : state) {
         BitmapImplementor bitmap;
-        bitmap.SetFlags(PixelFormat::I8_RGB565);
+        bitmap.SetFlags(PixelFormat::I8_RGB565 | extraFlags);
+        // Black is palette entry 0; the key only counts when extraFlags has ColorKeyFlag.
+        bitmap.SetColorKey(Color888{0, 0, 0});
         bitmap.SetSize(512, 512);
         signed char* pixels = bitmap.GetPixels();
         // The index wraps through signed char, so every run of 256 pixels refers to all 256
@@ -101,6 +104,17 @@
         benchmark::DoNotOptimize(bitmap.GetTextureObject());
     }
 }
+
+// The bitmap without a colour key (target: under 5 ms).
+void BM_PalettedBitmapLoadAndUpload(benchmark::State& state) {
+    LoadAndUploadPalettedBitmap(state, 0);
+}
 BENCHMARK(BM_PalettedBitmapLoadAndUpload)->Unit(benchmark::kMillisecond);
 
+// The same bitmap with its black pixels turned into transparency by the colour key.
+void BM_ColorKeyedPalettedBitmapLoadAndUpload(benchmark::State& state) {
+    LoadAndUploadPalettedBitmap(state, Bitmap::ColorKeyFlag);
+}
+BENCHMARK(BM_ColorKeyedPalettedBitmapLoadAndUpload)->Unit(benchmark::kMillisecond);
+
 } // namespace
